When a "modified or ask" write finds no modified entry that the access level may write, the user is asked whether to write everything. The question gives no idea how much that is or how much the access level leaves out. It also appears, unexplained, when there are edits but all of them are beyond the access level.

The question should state how many entries would be written. It should also state how many are left out because of the access level and how many modified entries are beyond it, whenever those numbers aren't zero. Answers and written entries should stay as they are.

The question comes from AskWriteAll, which passes ShowMessageDialog the application text for textKey, the one for titleKey and the Yes/No style. Nothing about the document at hand goes into that call. A user with five entries and a user with five hundred see the same words, although a yes means a very different write to the drive.

The cause is the order of steps in collectOrAsk. It collects the modified ids, returns wxID_YES if there are any, and otherwise asks at once. Only after a yes does it run collectAll, which fills the list. So at the moment the question is on the screen, the function doesn't yet know the size of the write it is asking about.

There is a second, less obvious gap. The comment beside leftOut says that a write of edits takes the edits the level may write. If the only edit is on a parameter beyond the level, ids is therefore empty after the first collection, exactly as if nothing had been edited. The question then appears and the user can't tell why, because from their side there clearly is an edit.

What I need already exists. InverterParameterObjectVector has a CollectIdsToWrite overload that appends to a second list whatever the selection holds beyond the access level, and it takes the selection mode as an argument. Called with the mode for modified entries, it gives the same writable ids as before plus the edits that the level holds back. No new query on the parameter vector is necessary.

So I turn the order around. collectOrAsk first looks for modified ids, as it does now, and still returns wxID_YES without any question when it finds some. Otherwise it runs collectAll before asking, takes the sizes of ids and leftOut, and hands them to AskWriteAll together with the number of edits beyond the level. After a yes, the lists that were counted are the same lists that go on to the write dialog, so the number in the question can't differ from the number of ids requested.

The alternative would be to count in separate temporary lists, ask, and then collect again after a yes. That keeps ids empty after a no, but it does the work twice and leaves two places that have to agree on what "everything" means. The three kinds that ask already pass that meaning in as collectAll, and the MMI kind takes its ids from GetMMIDataIds instead of collecting by level. Running that one function once is simpler and handles both forms.

The cost is that ids is no longer empty after a no. This is safe because the check after the switch returns any answer other than wxID_YES before a request is built, and both lists are local to the call. The old remark that ids is still empty would become false, so it goes, and a short comment at that check says what the lists hold at that point. The collection for a declined question is now done for nothing. It is probably cheap next to a modal dialog, and GetMMIDataIds is probably a plain query, which is worth confirming.

The edits beyond the level go into a list of their own and not into leftOut. The leftOut list travels on to the write dialog as what the write left out, and for the MMI kind it is meant to stay empty. Mixing the edits in would change what that dialog is told. For the parameter kinds these edits are among the left-out entries anyway, so the separate list is used only for its size.

For the texts I follow g_textLanguageMissing: ResText objects in the Document section, each with a default text and $1 for the number. They are written as a label followed by a colon and the number, which avoids singular and plural forms in each language. Each call to Format passes one string, in the same way the existing code uses it. The application text of the question stays first and unchanged, and the counts follow after a blank line.

Take a document with 40 parameters, of which the level may write 36, and one modified parameter among the other 4. Today the first collection gives an empty list and the user sees only the question. With the new order the question is followed by "To be written: 36", "Left out, beyond the access level: 4" and "Modified, but beyond the access level: 1". A yes passes on 36 ids with 4 left out, just as it does today, and a no returns wxID_NO.

If the same document has no edits and the level may write all 40, only "To be written: 40" appears, because the other two lines are omitted when their number is zero. If one of the writable parameters is modified, there is no question at all and only that id goes on. The first count is shown even when it is zero. A question about writing everything that says 0 is informative, and hiding the line would leave the user guessing in the one case where a yes achieves nothing.

The MMI kind needs some care in its wording. Its ids come from GetMMIDataIds without regard to the level, so an edit beyond the level may well be among those offered. Saying that such an edit will not be written could therefore be wrong. The text says only that it is modified and beyond the access level, which is true for each kind that asks and still explains why the question came up. The comment in that case speaks of replacing the list on yes, so I correct it to the new order.

Callers of WriteParameters get the same results as before, since the return paths and the signature don't change. The download from the main frame asks for WriteAllParametersAndMMI, which doesn't go through collectOrAsk, so its user sees nothing new. What does change for a user is the longer message in the three asking kinds. A test that compares the complete message text with the application text would have to expect the added lines, so it is worth checking whether one exists.

A test should capture the message and cover the 36, 4 and 1 example, then the same document without edits to see that the two optional lines are absent. It should also check that a no returns wxID_NO without opening the write dialog, and that a yes passes on as many ids as the question named. One case for the MMI kind should confirm that the left-out line is missing there and that the first number equals the length of what GetMMIDataIds returns.

@@ -30,6 +30,12 @@
 using documentkeys::kGroupMMI;
 
 lmx::ResText g_textLanguageMissing(wxT("Document"), wxT("LangTextMissing"), wxT("Text missing in language '$1'!"));
+// The lines below the question whether everything is to be written; $1 is a number of entries.
+lmx::ResText g_textWriteAllCount(wxT("Document"), wxT("WriteAllCount"), wxT("To be written: $1"));
+lmx::ResText g_textWriteAllLeftOut(wxT("Document"), wxT("WriteAllLeftOut"),
+                                   wxT("Left out, beyond the access level: $1"));
+lmx::ResText g_textWriteAllEditsBeyond(wxT("Document"), wxT("WriteAllEditsBeyond"),
+                                       wxT("Modified, but beyond the access level: $1"));
 
 // The other set's value and second value are stored under these keys on the same parameter id, so
 // the document's own values stay as they are.
@@ -192,10 +198,38 @@
 
 namespace {
 
-// Asks whether everything is to be written when nothing was modified.
-int AskWriteAll(wxWindow* parent, const wxString& textKey, const wxString& titleKey)
-{
-    return lmx::ShowMessageDialog(parent, GetApplicationText(textKey), GetApplicationText(titleKey), kQuestionStyle);
+// The numbers that the question about writing everything states below its own text.
+struct WriteAllScope {
+    // What a yes hands on to the write dialog.
+    size_t toWrite = 0;
+    // What the write leaves out because it is beyond the access level.
+    size_t leftOut = 0;
+    // Modified entries beyond the access level. They explain why the question comes up although
+    // the document has edits.
+    size_t editsBeyondLevel = 0;
+};
+
+// Appends the text, with the count for its $1, as a new line.
+void AddCountLine(wxString& message, lmx::ResText& text, size_t count)
+{
+    message += wxT("\n");
+    message += text.Format(wxString::Format(wxT("%u"), static_cast<unsigned>(count)));
+}
+
+// Asks whether everything is to be written when there is no modified entry that the access level
+// may write.
+int AskWriteAll(wxWindow* parent, const wxString& textKey, const wxString& titleKey, const WriteAllScope& scope)
+{
+    wxString message = GetApplicationText(textKey);
+    // Together with the line break of the first count this leaves one blank line.
+    message += wxT("\n");
+    // The first count is shown even when it is 0: a yes then writes nothing.
+    AddCountLine(message, g_textWriteAllCount, scope.toWrite);
+    if (scope.leftOut > 0)
+        AddCountLine(message, g_textWriteAllLeftOut, scope.leftOut);
+    if (scope.editsBeyondLevel > 0)
+        AddCountLine(message, g_textWriteAllEditsBeyond, scope.editsBeyondLevel);
+    return lmx::ShowMessageDialog(parent, message, GetApplicationText(titleKey), kQuestionStyle);
 }
 
 } // namespace
@@ -214,7 +248,8 @@
     const uint32_t writeLevel = static_cast<uint32_t>(std::max(level, 0));
     lmx::ParameterIdList ids;
     // What a write of whole groups (a download) holds beyond the level is
-    // named, not dropped unseen; a write of edits takes the edits the level may write.
+    // named, not dropped unseen; a write of edits takes the edits the level may write, and the
+    // question about writing everything counts the edits beyond it.
     lmx::ParameterIdList leftOut;
     const auto collect = [&](uint32_t group, int32_t mode) {
         if (mode == InverterParameterObjectVector::AllOfGroup)
@@ -233,20 +268,26 @@
         if ((IsKindGD() || IsKindGDS()) && m_parameters->Exists(kIdExtraGD))
             lmx::AddUniqueId(ids, kIdExtraGD);
     };
-    // Collects with the first mode; when that finds nothing, asks and collects with the second.
+    // Collects with the mode; when that finds nothing, collects everything and asks whether that is
+    // to be written.
     const auto collectOrAsk = [&](uint32_t group, int32_t mode, const wxString& textKey, const wxString& titleKey,
                                   const std::function<void()>& collectAll) {
-        collect(group, mode);
+        // The edits beyond the level are only counted for the question. They stay out of leftOut,
+        // which the write dialog gets.
+        lmx::ParameterIdList editsBeyondLevel;
+        m_parameters->CollectIdsToWrite(ids, editsBeyondLevel, writeLevel, group, mode);
         // Modified parameters were found, so no question is needed and the write goes on as if the
         // user had said yes.
         if (!ids.empty())
             return int(wxID_YES);
-        const int answer = AskWriteAll(parent, textKey, titleKey);
-        if (answer == wxID_YES)
-            collectAll();
-        // After any answer but yes, ids is still empty and the caller of WriteParameters gets that
-        // answer back.
-        return answer;
+        // Collected before the question, so that the numbers in it are those of the very lists a
+        // yes writes.
+        collectAll();
+        WriteAllScope scope;
+        scope.toWrite = ids.size();
+        scope.leftOut = leftOut.size();
+        scope.editsBeyondLevel = editsBeyondLevel.size();
+        return AskWriteAll(parent, textKey, titleKey, scope);
     };
     // The kinds that never ask leave this at yes and so pass the check after the switch.
     int answer = wxID_YES;
@@ -287,8 +328,8 @@
                               [&] { collect(kGroupParameters, InverterParameterObjectVector::AllOfGroup); });
         break;
     case WriteModifiedMMIOrAsk:
-        // On yes the list is replaced by the ids GetMMIDataIds returns, not collected by level, so
-        // leftOut stays empty for this kind.
+        // The ids offered in the question are those GetMMIDataIds returns, not collected by level,
+        // so leftOut stays empty for this kind. Edits beyond the level are counted all the same.
         answer = collectOrAsk(kGroupMMI, InverterParameterObjectVector::AnyModified, wxT("writeMMIQuestion"),
                               wxT("title.writeMMIQuestion"), [&] { ids = GetMMIDataIds(-1, SortByGroup); });
         break;
@@ -296,6 +337,8 @@
         lmx::ReportDefaultCase(what, __FILE__, __LINE__);
         return wxID_CANCEL;
     }
+    // After any other answer the lists hold what a yes would have written. They are dropped here,
+    // and the caller gets the answer back.
     if (answer != wxID_YES)
         return answer;
     // With nothing the level can write, what it left out is named all the same.
